Saving settings is wasteful. Each changed value makes the store parse the whole settings file again, even when its bytes are exactly those it parsed last time. `setValues` also looks up its values one by one before deciding that nothing needs writing. If another process writes in between, the call can report success, and fill `before`, from a mixture of two states of the file. Contents already parsed should not be parsed again, and that decision should rest on one state of the file. A save that succeeds should also stop leaving "value not found" or "key not found" behind in `lastError()`.

`refresh` ties the parse to the act of reading. Once it goes past its early return, it clears `tree_`, reads the file and hands the text to `parseRegFile`, whatever that text is. It never asks whether the bytes are the ones that produced the tree it has just thrown away. For an agent that mostly reads this hardly matters, but a save goes through `refresh` more than once.

A single `setValue` shows the cost. It first calls `getValue`, which refreshes, and if the value differs it calls `modify`, which refreshes again with `refresh(true)` under the writers' lock. That second read is needed, because another process may have written since the first one. The parse that follows it is needed only if somebody really did write.

Take a file that holds one value set to "1", already loaded and unchanged, and a call that sets the value to "2". Under the present code the forced refresh parses the file, and the text about to be written is parsed once more to check that it reads back. If "3" is saved next, the lookup probably parses a third time, because the store's own rename should look like any other change to the file. With the new code the first save parses just the text that it writes, and so does the second: both refreshes in the second save find the bytes that the store itself put there.

I compare contents rather than trust the file's stamp under the lock. Skipping the forced read when size, inode and time look the same would save the read as well, but a rewrite that the stamp fails to show would then be overwritten by a stale tree. Reading the bytes is cheap next to parsing them, and equal bytes leave no doubt, since `parseRegFile` is text in and tree out. So `refresh(true)` still reads every time, and only the parse becomes conditional.

The text of the last parse is therefore kept in `parsed_`, next to the tree made from it. It is an optional, because a missing file and an empty one are different things. `takeText` compares the new text with `parsed_`, parses only when they differ, and in both cases answers with `parseOk_`. A text that did not parse is remembered as well: reading the same broken contents again gives the same `parseError_`, with its line number, and sets `error_` again as today.

`tree_` and `parsed_` must never drift apart, and the failure paths are where that could happen. Today `tree_.clear()` runs before the file is read, so every outcome starts from an empty tree. That line has to go, or there would be nothing left to keep. In its place `dropParse` empties both members when there is no file and when the file cannot be read. If permissions break and are mended later, the next successful read finds no `parsed_` and parses from scratch, so a read error cannot be mistaken for a verdict on the contents.

After a successful write the store keeps `copy` as its tree. I keep `back` instead, which is the tree parsed from the very text that was written, together with that text. This is also the more faithful choice: each value in `back` carries the `asRead` bytes of the new file, whereas a value that has just been set in `copy` has none. It is the same tree that reading the file again would give, so the next refresh can confirm it by comparing the text.

With the text in hand, `modifyLocked` can also notice that a change amounts to nothing. If another process has stored the same value between the first lookup and the lock, `writeRegFile` may give exactly the bytes that the file already holds. Replacing the file with itself would cost a flush and wake every watcher for no gain, so the function returns true at that point. I place this after the existing refusals and after the `change` callback, so a call that is refused or fails there today still is.

The check in `setValues` is more than slow. It calls `healthy` and then `getValue` for each write, and each of these calls takes `mu_` and refreshes for itself. Suppose the file holds A=1 and B=1, the call asks for A=1 and B=2, and another process stores A=2 and B=2 after A has been looked up. The present loop sees A=1 and then B=2, finds everything the same and returns true. It fills `before` with 1 and 2, a pair that the file never held, and A stays at 2.

The new check takes `mu_` once, refreshes once and looks up every write in that one `tree_`. In the same example it sees either 1 and 1 or 2 and 2. Neither pair matches the request, so both cases go on to `modify`, which reads the file again under the lock and sets both values. `before` is then filled from the tree that is being changed, as it is now. When the file cannot be read or parsed, the check still returns false at once, with the error that `refresh` has set.

To look values up without calling the public `getValue`, I need the search as a function over a tree. `findValue` does that and `putValue` sets a value and answers what was there before, so `setValue` and `setValues` share one way of matching names, which they write out separately today. They are free functions ahead of the class because they touch no member. `getValue` uses `findValue` too and afterwards decides between "key not found" and "value not found", so its callers get the same texts.

There is one visible side effect. Today the lookup inside `setValue` sets `error_` when the value is new, so a save that works leaves "value not found" in `lastError()`. The new lookups do not touch `error_`, so that misleading text is no longer set. An error from an earlier call still stays until another one replaces it, because I do not clear it on success. `setValue` does not stop when its first refresh fails: it goes on to `modify`, as it does now, and the refusal there supplies the text.

The price is memory: the store now holds the file's text beside its tree. The size limit on settings files bounds this, and a registry export of settings is normally small. A hash would take less room, but it would replace a certain answer with a very likely one, and a wrong match here could lose somebody's setting, so I prefer to keep the bytes.

Tests should cover what can be observed. A second store on the same path should see a value saved through the first, and the first should see a value that the second then changes. A broken file should give the same line and message on repeated reads, and read normally once it is repaired. `setValues` should give `before` correctly when nothing changes, when one value differs and when a name occurs twice in the list. A successful save of a new value on a fresh store should leave `lastError()` empty. The interleaving with A and B is hard to force from outside, so I rely on the single lock and the single refresh for that one.

@@ -198,6 +198,40 @@
     int64_t lookedAt_ = 0;
 };
 
+// Where the list holds the value of that name, matched without regard to
+// case; its end when it holds none.
+template <typename Values>
+auto findIn(Values& values, const std::string& name) {
+    const std::string uname = normaliseKey(name);
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegFileValue& v) { return normaliseKey(v.name) == uname; });
+}
+
+// The value as the tree holds it; null when the key or the value is missing.
+const RegFileValue* findValue(const RegTree& tree, const std::string& key,
+                              const std::string& name) {
+    auto k = tree.find(normaliseKey(key));
+    if (k == tree.end()) return nullptr;
+    auto v = findIn(k->second.values, name);
+    return v == k->second.values.end() ? nullptr : &*v;
+}
+
+// Sets the value, creating its key when needed; answers what the tree held
+// before (nullopt: there was none).
+std::optional<RegValue> putValue(RegTree& tree, const std::string& key, const std::string& name,
+                                 const RegValue& value) {
+    RegFileKey& k = ensureKey(tree, key);
+    auto v = findIn(k.values, name);
+    if (v == k.values.end()) {
+        k.values.push_back({name, value});
+        return std::nullopt;
+    }
+    std::optional<RegValue> old = std::move(v->value);
+    v->value = value;
+    v->asRead.clear();
+    return old;
+}
+
 class FileSettingsStore final : public SettingsStore {
   public:
     explicit FileSettingsStore(std::string path) : path_(std::move(path)), watch_(path_) {}
@@ -216,15 +250,8 @@
     std::optional<RegValue> getValue(const std::string& key, const std::string& name) override {
         std::lock_guard<std::mutex> g(mu_);
         if (!refresh()) return std::nullopt;
-        auto it = tree_.find(normaliseKey(key));
-        if (it == tree_.end()) {
-            error_ = "key not found";
-            return std::nullopt;
-        }
-        std::string uname = normaliseKey(name);
-        for (const auto& v : it->second.values)
-            if (normaliseKey(v.name) == uname) return v.value;
-        error_ = "value not found";
+        if (const RegFileValue* v = findValue(tree_, key, name)) return v->value;
+        error_ = tree_.count(normaliseKey(key)) != 0 ? "value not found" : "key not found";
         return std::nullopt;
     }
 
@@ -232,19 +259,15 @@
         if (!holdable(key, name)) return false;
         // A value the file already holds is not written again, so a save of
         // every setting costs one rewrite (and flush) per change, not per setting.
-        auto old = getValue(key, name);
-        if (old && sameValue(*old, value)) return true;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            if (refresh()) {
+                const RegFileValue* old = findValue(tree_, key, name);
+                if (old && sameValue(old->value, value)) return true;
+            }
+        }
         return modify([&](RegTree& tree) {
-            RegFileKey& k = ensureKey(tree, key);
-            std::string uname = normaliseKey(name);
-            for (auto& v : k.values) {
-                if (normaliseKey(v.name) == uname) {
-                    v.value = value;
-                    v.asRead.clear();
-                    return true;
-                }
-            }
-            k.values.push_back({name, value});
+            putValue(tree, key, name, value);
             return true;
         });
     }
@@ -255,33 +278,28 @@
             if (!holdable(w.key, w.name)) return false;
         // Values the file already holds cost no rewrite: a repeated copy of
         // the same settings leaves the file as it is.
-        if (!healthy()) return false;
-        std::vector<std::optional<RegValue>> now;
-        bool same = true;
-        for (const ValueWrite& w : writes) {
-            now.push_back(getValue(w.key, w.name));
-            same = same && now.back() && sameValue(*now.back(), w.value);
-        }
-        if (same) {
-            if (before) *before = std::move(now);
-            return true;
+        {
+            // All are looked up in one parse under one lock, so that the
+            // answer stands for one state of the file.
+            std::lock_guard<std::mutex> g(mu_);
+            if (!refresh()) return false;
+            std::vector<std::optional<RegValue>> now;
+            bool same = true;
+            for (const ValueWrite& w : writes) {
+                const RegFileValue* v = findValue(tree_, w.key, w.name);
+                now.push_back(v ? std::optional(v->value) : std::nullopt);
+                same = same && v && sameValue(v->value, w.value);
+            }
+            if (same) {
+                if (before) *before = std::move(now);
+                return true;
+            }
         }
         return modify([&](RegTree& tree) {
             if (before) before->clear();
             for (const ValueWrite& w : writes) {
-                RegFileKey& k = ensureKey(tree, w.key);
-                const std::string uname = normaliseKey(w.name);
-                auto v = std::find_if(k.values.begin(), k.values.end(), [&](const RegFileValue& x) {
-                    return normaliseKey(x.name) == uname;
-                });
-                if (before)
-                    before->push_back(v == k.values.end() ? std::nullopt : std::optional(v->value));
-                if (v == k.values.end()) {
-                    k.values.push_back({w.name, w.value});
-                } else {
-                    v->value = w.value;
-                    v->asRead.clear();
-                }
+                std::optional<RegValue> old = putValue(tree, w.key, w.name, w.value);
+                if (before) before->push_back(std::move(old));
             }
             return true;
         });
@@ -427,36 +445,54 @@
         loaded_ = true;
         readFailed_ = false;
         stamp_ = now;
-        tree_.clear();
-        if (!now.exists) {
-            parseOk_ = true;
-            return true;
-        }
+        if (!now.exists) return noFile();
         std::string text, why;
         bool missing = false;
         if (!readAll(path_, text, missing, why)) {
             if (missing) {
                 stamp_.exists = false;
-                parseOk_ = true;
-                return true;
-            }
+                return noFile();
+            }
+            dropParse();
             readFailed_ = true;
             parseOk_ = false;
             parseError_ = path_ + ": cannot be read: " + why;
             error_ = parseError_;
             return false;
         }
-        RegParseError perr;
-        auto tree = parseRegFile(text, &perr);
-        if (!tree) {
-            parseOk_ = false;
-            parseError_ = path_ + ":" + std::to_string(perr.line) + ": " + perr.what;
-            error_ = parseError_;
-            return false;
-        }
-        tree_ = std::move(*tree);
+        return takeText(std::move(text));
+    }
+
+    // Makes tree_ stand for the text just read from the file; false when it
+    // cannot be parsed. The text of the last parse is not parsed again: a
+    // save reads the file several times, mostly to find what it wrote itself.
+    bool takeText(std::string text) {
+        if (!parsed_ || *parsed_ != text) {
+            dropParse();
+            RegParseError perr;
+            auto tree = parseRegFile(text, &perr);
+            parseOk_ = tree.has_value();
+            if (tree)
+                tree_ = std::move(*tree);
+            else
+                parseError_ = path_ + ":" + std::to_string(perr.line) + ": " + perr.what;
+            parsed_ = std::move(text);
+        }
+        if (!parseOk_) error_ = parseError_;
+        return parseOk_;
+    }
+
+    // A file that does not exist reads as one without keys.
+    bool noFile() {
+        dropParse();
         parseOk_ = true;
         return true;
+    }
+
+    // Forgets the parse in hand, so that the next text read is parsed.
+    void dropParse() {
+        tree_.clear();
+        parsed_.reset();
     }
 
     bool modify(const std::function<bool(RegTree&)>& change) {
@@ -486,7 +522,8 @@
     }
 
     bool modifyLocked(const std::function<bool(RegTree&)>& change) {
-        // Another process may have written since our last read: re-read under the lock.
+        // Another process may have written since our last read: re-read under
+        // the lock (and parse again only when the contents differ).
         if (!refresh(true)) {
             error_ = parseError_ + " (refusing to change the file)";
             return false;
@@ -497,7 +534,10 @@
         }
         RegTree copy = tree_;
         if (!change(copy)) return false;
-        const std::string text = writeRegFile(copy);
+        std::string text = writeRegFile(copy);
+        // Another writer may have made the same change first: a file that
+        // already holds these bytes is left as it is.
+        if (parsed_ && *parsed_ == text) return true;
         // What the readers would refuse is never put in place.
         if (text.size() > static_cast<size_t>(kMaxSettingsFile)) {
             error_ = path_ + ": the change would make the file larger than " +
@@ -540,7 +580,10 @@
             ::unlink(tmp.c_str());
             return false;
         }
-        tree_ = std::move(copy);
+        // Keep the tree parsed from the text that is now in the file, so that
+        // the next read of these contents needs no parse.
+        tree_ = std::move(*back);
+        parsed_ = std::move(text);
         stamp_ = stampNow();
         return true;
     }
@@ -580,6 +623,9 @@
     ChangeWatch watch_;
     mutable std::mutex mu_;
     RegTree tree_;
+    // The text tree_ was parsed from, also when it did not parse; nullopt
+    // when there is no file or it could not be read.
+    std::optional<std::string> parsed_;
     Stamp stamp_;
     bool loaded_ = false;
     bool readFailed_ = false;
